The state calls check their indices against limits typed into this file by hand: the number of lights, clip planes, render states, texture slots, stages, samplers and texture transforms. The arrays they index are declared elsewhere, and only a comment asks the two to agree. A change to an array size can therefore leave a call checking against the wrong number without any build error. Make each index check follow the size of the array it indexes. What the calls return, store and print today must stay as it is, including which calls ignore a bad index and which refuse it.

The limits for the indexed state calls sit in one `constexpr` declaration, from `kLights` to `kTextureSlots`. The comment above it says these limits guard array accesses and must not exceed the sizes of the arrays they index. That is a rule for the reader and not for the compiler, because the arrays are members of `Device` and `gfx::FixedFunctionState`, which are declared in headers. Nothing in the declaration refers to them.

The values agree today. `FixedFunctionState` has 256 render states, 8 by 33 stage states, 16 by 14 sampler states, 16 lights and 8 texture transforms, and `Device` has 16 textures and 6 clip planes. So no call misbehaves now, and I am not correcting a wrong result. What I want to remove is the second copy of each number, since a resized array would compile cleanly beside a stale limit.

The copies are also less direct than they look. `kLights` guards two arrays, `lights` and `light_enabled`, so one number speaks for two declarations. The texture transforms are not covered by the named limits at all: `transform` compares against `kTransformTexture0 + 8`, with the 8 written into the condition. Anyone who resizes something has to find both kinds of limit.

An array's type already carries its size, so the lookup can ask the array. I add `table_slot`, a template that takes the array by reference, deduces its length and returns a pointer to the element, or null past the end. A second overload takes a row and a column for the two-dimensional tables. The bound and the access then name the same array in one expression, and the eight named limits have no use left.

The smaller alternative is to keep the constants and put a `static_assert` beside each one. That would catch a mismatch, but it would leave every number stated twice and add another list to maintain. Initialising the constants with `std::size` is closer, but a call could still pair one array's limit with another array's access. Returning the element from the lookup avoids that pairing, and it fits the file, because `transform` already returns a pointer or null.

The lookup must not decide what a bad index means, since the calls differ on purpose. `dev_set_light` succeeds and prints a message, `dev_set_clip_plane` refuses, `dev_get_render_state` writes 0 and succeeds, and `dev_get_texture` hands out 0. Each of them keeps its own answer to a null result. For the getters that refuse, I add `write_found`, which writes the element or returns `kD3dErrInvalidCall` when there is none.

The stage-state and sampler-state calls have the same two bodies with different tables. Both setters drop a pair outside the table and return `kD3dOk`, and both getters refuse it. I therefore give them `set_state_word` and `get_state_word`, which take a member pointer to the table, in the same way as the record helpers take a pointer to a record. The four handlers keep their signatures, and each becomes a single call.

Take `dev_get_texture_stage_state` with stage 7 and type 32. At present 7 is below `kStages`, which is 8, and 32 is below `kStageStates`, which is 33, so the word is written to the guest. With the new lookup, `Rows` is deduced as 8 and `Columns` as 33, and the same word is written. For stage 8 and type 0, the present condition returns `kD3dErrInvalidCall`; the new lookup returns null, and `write_found` gives the same code.

`transform` deserves the most care, because I want to drop its explicit lower bound. Number 18 gives 18 minus 16, which is index 2, both before and after. Number 24 gives index 8, which is past the eight matrices, so the result is null. Number 5 is now refused by `which >= kTransformTexture0`; in the new line the unsigned subtraction gives 4294967285, which is also past the end, so the answer is still null. I put a comment on that line, because the wrap is intended and not obvious.

The lights need the order of checks preserved. In `dev_set_light`, address 0 is refused before the index is considered, and an index of 16 prints the message and returns `kD3dOk` without reading the record. The lookup comes after the address test, so both cases keep their results. `dev_light_enable` still prints only when a light past the end is being switched on. In the getters, a missing device and a bad index were refused by one condition and are now refused in two steps, but with the same code.

The template has to work with constant objects and with arrays of arrays. A getter holds a `const Device*`, so the element type is deduced as constant and the returned pointer cannot be used to write. For `clip_planes`, the one-index overload deduces an element of four floats, so `read_record` and `write_record` still copy 16 bytes per plane. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

The texture slots hold references, so `dev_set_texture` must still replace the binding through `hold` and not by assignment. `hold` takes the field by reference, and the pointer from the lookup gives exactly that field. The comparison with the texture already bound also stays before the call, so binding the same texture again still changes no reference count.

Some text goes with the numbers. The opening comment must stop speaking of limits kept in this file, and the comments that give a limit as a number should speak of the end of the table instead. The two log messages for lights contain the number 16, and I leave them unchanged, because the printed text is something people may search for. Whoever resizes the light arrays will have to reword those messages. The only new include is `<cstddef>`, for `size_t`.

A test should pin the last valid index and the first invalid one for each table, through the handlers. For samplers, the pair 15 and 13 is stored and read back, while 16 and 0 is accepted by the setter and refused by the getter. For render states, 255 is stored and read back, while 256 is accepted and reads as 0. Clip plane 5 is accepted and 6 is refused in both directions. For transforms, I would check that 16 and 23 read back what was set and that 15 and 24 change no texture matrix.

@@ -10,19 +10,19 @@
 #include "vl/host/guest_memory.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace vl::host::d3d9 {
 namespace {
 
 // Keeps the device state the game sets and reads it back on request. A call finds the device by
-// its guest address, checks the index against the limits here and copies a value or a whole record
-// through read_record and write_record, which turn a bad guest address into kD3dErrInvalidCall.
-// Plain records share two helpers that take a member pointer, and transforms go through one lookup
-// from number to matrix. Texture bindings differ from the rest in that they hold references. These
-// limits guard array accesses, so they must not exceed the sizes of the arrays they index.
-constexpr uint32_t kLights = 16, kClipPlanes = 6, kRenderStates = 256, kSamplers = 16,
-                   kStages = 8, kStageStates = 33, kSamplerStates = 14, kTextureSlots = 16;
+// its guest address, looks an index up through table_slot, which takes the limit from the array
+// itself, and copies a value or a whole record through read_record and write_record, which turn a
+// bad guest address into kD3dErrInvalidCall. Plain records share two helpers that take a member
+// pointer, the tables of stage and sampler states share two more, and transforms go through one
+// lookup from number to matrix. Texture bindings differ from the rest in that they hold references.
+
 constexpr uint32_t kRenderStateClipPlaneEnable = 152;
 // Texture transforms take eight consecutive numbers from 16, so 16 to 23 are valid.
 constexpr uint32_t kTransformView = 2, kTransformProjection = 3, kTransformTexture0 = 16,
@@ -55,6 +55,46 @@
 uint32_t get_state_record(uint32_t self, T gfx::FixedFunctionState::*field, uint32_t to) {
   const Device* device = find_object<Device>(self);
   return device != nullptr ? write_record(device->state.*field, to) : kD3dErrInvalidCall;
+}
+
+// The element of a table at the index, or null past its end. The limit is the array's own size, so
+// it follows the declaration; what a null means for the game is the caller's choice.
+template <class T, size_t N>
+T* table_slot(T (&table)[N], uint32_t index) {
+  return index < N ? &table[index] : nullptr;
+}
+
+// Both indices are checked, as either one alone could reach outside the two-dimensional table.
+template <class T, size_t Rows, size_t Columns>
+T* table_slot(T (&table)[Rows][Columns], uint32_t row, uint32_t column) {
+  return row < Rows && column < Columns ? &table[row][column] : nullptr;
+}
+
+// Writes the element a lookup gave; a lookup that gave none is refused.
+template <class T>
+uint32_t write_found(const T* found, uint32_t to) {
+  return found != nullptr ? write_record(*found, to) : kD3dErrInvalidCall;
+}
+
+// One word of a two-dimensional state table, stored for the game. A pair outside the table is
+// dropped and still reported as success.
+template <size_t Rows, size_t Columns>
+uint32_t set_state_word(uint32_t self, uint32_t (gfx::FixedFunctionState::*table)[Rows][Columns],
+                        uint32_t row, uint32_t column, uint32_t value) {
+  Device* device = find_object<Device>(self);
+  if (device == nullptr) return kD3dErrInvalidCall;
+  if (uint32_t* word = table_slot(device->state.*table, row, column)) *word = value;
+  return kD3dOk;
+}
+
+// Refuses what set_state_word silently drops, so the game can tell an unsupported pair only by
+// reading it.
+template <size_t Rows, size_t Columns>
+uint32_t get_state_word(uint32_t self, uint32_t (gfx::FixedFunctionState::*table)[Rows][Columns],
+                        uint32_t row, uint32_t column, uint32_t to) {
+  const Device* device = find_object<Device>(self);
+  if (device == nullptr) return kD3dErrInvalidCall;
+  return write_found(table_slot(device->state.*table, row, column), to);
 }
 
 // The matrix a transform-state number selects, or null.
@@ -64,9 +104,9 @@
   if (which == kTransformWorld) return &state.world;
   if (which == kTransformView) return &state.view;
   if (which == kTransformProjection) return &state.projection;
-  if (which >= kTransformTexture0 && which < kTransformTexture0 + 8)
-    return &state.texture_transforms[which - kTransformTexture0];
-  return nullptr;
+  // A number below kTransformTexture0 wraps round to an index far past the last matrix, so it
+  // gives null as well.
+  return table_slot(state.texture_transforms, which - kTransformTexture0);
 }
 
 }  // namespace
@@ -125,18 +165,19 @@
 uint32_t dev_set_light(uint32_t self, uint32_t index, uint32_t light) {
   Device* device = find_object<Device>(self);
   if (device == nullptr || light == 0) return kD3dErrInvalidCall;
-  // An index of 16 or more succeeds without reading the record, though address 0 has already been
-  // refused.
-  if (index < kLights) return read_record(device->state.lights[index], light);
+  // An index past the last light succeeds without reading the record, though address 0 has already
+  // been refused.
+  if (gfx::D3DLIGHT9* stored = table_slot(device->state.lights, index))
+    return read_record(*stored, light);
   log_once("SetLight index >= 16 ignored");
   return kD3dOk;
 }
 
-// A light that was never stored is still readable as long as its index is below 16.
+// A light that was never stored is still readable as long as the table has a place for its index.
 uint32_t dev_get_light(uint32_t self, uint32_t index, uint32_t light) {
   const Device* device = find_object<Device>(self);
-  if (device == nullptr || index >= kLights) return kD3dErrInvalidCall;
-  return write_record(device->state.lights[index], light);
+  if (device == nullptr) return kD3dErrInvalidCall;
+  return write_found(table_slot(device->state.lights, index), light);
 }
 
 uint32_t dev_light_enable(uint32_t self, uint32_t index, uint32_t enable) {
@@ -144,8 +185,8 @@
   if (device == nullptr) return kD3dErrInvalidCall;
   // Switching off a light beyond the limit is accepted without a message, since such a light can
   // never have been switched on.
-  if (index < kLights)
-    device->state.light_enabled[index] = enable != 0;
+  if (bool* stored = table_slot(device->state.light_enabled, index))
+    *stored = enable != 0;
   else if (enable != 0)
     log_once("LightEnable index >= 16 ignored");
   return kD3dOk;
@@ -153,32 +194,35 @@
 
 uint32_t dev_get_light_enable(uint32_t self, uint32_t index, uint32_t enabled) {
   const Device* device = find_object<Device>(self);
-  if (device == nullptr || index >= kLights) return kD3dErrInvalidCall;
+  if (device == nullptr) return kD3dErrInvalidCall;
+  const bool* stored = table_slot(device->state.light_enabled, index);
+  if (stored == nullptr) return kD3dErrInvalidCall;
   // Widened to four bytes holding 1 or 0, whatever nonzero value the game enabled the light with.
-  return write_record(uint32_t(device->state.light_enabled[index] ? 1 : 0), enabled);
+  return write_record(uint32_t(*stored ? 1 : 0), enabled);
 }
 
 uint32_t dev_set_clip_plane(uint32_t self, uint32_t index, uint32_t plane) {
   Device* device = find_object<Device>(self);
+  if (device == nullptr) return kD3dErrInvalidCall;
   // Unlike the light and sampler setters, this one refuses an index out of range. The planes lie
   // in the device itself, not in its fixed-function state.
-  if (device == nullptr || index >= kClipPlanes) return kD3dErrInvalidCall;
-  return read_record(device->clip_planes[index], plane);
+  auto* stored = table_slot(device->clip_planes, index);
+  return stored != nullptr ? read_record(*stored, plane) : kD3dErrInvalidCall;
 }
 
 uint32_t dev_get_clip_plane(uint32_t self, uint32_t index, uint32_t plane) {
   const Device* device = find_object<Device>(self);
-  if (device == nullptr || index >= kClipPlanes) return kD3dErrInvalidCall;
-  return write_record(device->clip_planes[index], plane);
+  if (device == nullptr) return kD3dErrInvalidCall;
+  return write_found(table_slot(device->clip_planes, index), plane);
 }
 
 uint32_t dev_set_render_state(uint32_t self, uint32_t state, uint32_t value) {
   Device* device = find_object<Device>(self);
   if (device == nullptr) return kD3dErrInvalidCall;
-  // The test must come before the store, since the state number indexes the array directly. Such a
-  // call still succeeds.
-  if (state >= kRenderStates) return kD3dOk;
-  device->state.render_states[state] = value;
+  // A state number past the table stores nothing, and the call still succeeds.
+  uint32_t* stored = table_slot(device->state.render_states, state);
+  if (stored == nullptr) return kD3dOk;
+  *stored = value;
   // The value is stored and can be read back; the message only tells that the planes have no
   // effect.
   if (state == kRenderStateClipPlaneEnable && value != 0)
@@ -189,61 +233,47 @@
 uint32_t dev_get_render_state(uint32_t self, uint32_t state, uint32_t value) {
   const Device* device = find_object<Device>(self);
   if (device == nullptr) return kD3dErrInvalidCall;
-  // A state number of 256 or more reads as 0 and succeeds.
-  return write_record(state < kRenderStates ? device->state.render_states[state] : 0u, value);
+  // A state number past the table reads as 0 and succeeds.
+  const uint32_t* stored = table_slot(device->state.render_states, state);
+  return write_record(stored != nullptr ? *stored : 0u, value);
 }
 
 uint32_t dev_get_texture(uint32_t self, uint32_t stage, uint32_t texture) {
   const Device* device = find_object<Device>(self);
   if (device == nullptr || texture == 0) return kD3dErrInvalidCall;
-  // A slot beyond the sixteen reads as an empty one: 0 is written and the call succeeds. A bound
+  // A slot beyond the last reads as an empty one: 0 is written and the call succeeds. A bound
   // texture is handed out with a reference the game must release.
-  return hand_out(stage < kTextureSlots ? device->textures[stage] : 0, texture);
+  const uint32_t* bound = table_slot(device->textures, stage);
+  return hand_out(bound != nullptr ? *bound : 0u, texture);
 }
 
 uint32_t dev_set_texture(uint32_t self, uint32_t stage, uint32_t texture) {
   Device* device = find_object<Device>(self);
   if (device == nullptr) return kD3dErrInvalidCall;
+  uint32_t* bound = table_slot(device->textures, stage);
   // Setting the texture that is already bound skips a pair of reference changes that would cancel
   // out.
-  if (stage >= kTextureSlots || device->textures[stage] == texture) return kD3dOk;
-  hold(device->textures[stage], texture);
+  if (bound == nullptr || *bound == texture) return kD3dOk;
+  hold(*bound, texture);
   return kD3dOk;
 }
 
 uint32_t dev_get_texture_stage_state(uint32_t self, uint32_t stage, uint32_t type,
                                      uint32_t value) {
-  const Device* device = find_object<Device>(self);
-  // Both indices are checked, as either one alone could reach outside the two-dimensional table.
-  if (device == nullptr || stage >= kStages || type >= kStageStates) return kD3dErrInvalidCall;
-  return write_record(device->state.stage_states[stage][type], value);
+  return get_state_word(self, &gfx::FixedFunctionState::stage_states, stage, type, value);
 }
 
 uint32_t dev_set_texture_stage_state(uint32_t self, uint32_t stage, uint32_t type,
                                      uint32_t value) {
-  Device* device = find_object<Device>(self);
-  if (device == nullptr) return kD3dErrInvalidCall;
-  // A stage of 8 or more, or a type of 33 or more, is dropped and still reported as success.
-  if (stage < kStages && type < kStageStates) device->state.stage_states[stage][type] = value;
-  return kD3dOk;
+  return set_state_word(self, &gfx::FixedFunctionState::stage_states, stage, type, value);
 }
 
 uint32_t dev_get_sampler_state(uint32_t self, uint32_t sampler, uint32_t type, uint32_t value) {
-  const Device* device = find_object<Device>(self);
-  // Refuses what dev_set_sampler_state silently drops, so the game can tell an unsupported pair
-  // only by reading it.
-  if (device == nullptr || sampler >= kSamplers || type >= kSamplerStates)
-    return kD3dErrInvalidCall;
-  return write_record(device->state.sampler_states[sampler][type], value);
+  return get_state_word(self, &gfx::FixedFunctionState::sampler_states, sampler, type, value);
 }
 
 uint32_t dev_set_sampler_state(uint32_t self, uint32_t sampler, uint32_t type, uint32_t value) {
-  Device* device = find_object<Device>(self);
-  if (device == nullptr) return kD3dErrInvalidCall;
-  // Valid samplers are 0 to 15 and valid types 0 to 13.
-  if (sampler < kSamplers && type < kSamplerStates)
-    device->state.sampler_states[sampler][type] = value;
-  return kD3dOk;
+  return set_state_word(self, &gfx::FixedFunctionState::sampler_states, sampler, type, value);
 }
 
 uint32_t dev_validate_device(uint32_t /*self*/, uint32_t passes) {
